A package built from the model alone can contain formulas that have been entered but never calculated. Nothing in the workbook part tells the opening application about this, so one that trusts stored results may show such cells as blank, and may keep results of other formulas that were worked out without them. When the model holds at least one formula without a result, the workbook part should ask the reader to calculate the whole workbook on opening. A model whose formulas all have results, or that has no formulas, must produce the same package as today.

The fresh package takes three facts from the model at the start of `write_fresh_parts`: `strings`, `styles` and `metadata`. All three decide whether an optional part exists. No fact covers the state of the formulas, and `workbook_part` receives only the model and `active_sheet`. Its comment lists `workbookPr`, `bookViews`, `sheets` and `definedNames` as the children, so the workbook part says nothing about calculation.

That matters because a `Cell` keeps its formula and its value separately, and the value is the cached result. A formula can therefore sit in the model with an Empty value, for instance when it has been entered and no calculation has run yet. The worksheet writer probably writes such a cell with its formula and no usable result. An application that calculates on loading copes with that, but one that relies on stored results has no sign that any are missing.

The format has a setting for exactly this case: a `calcPr` element in the workbook part with `fullCalcOnLoad="1"`. It asks the reader to calculate everything once when it opens the file. This is a better answer than refusing the model in a check, because an uncalculated formula is not an error and the file is perfectly writable. It is also better than filling in a placeholder result such as 0, because that would store a value nobody computed.

I ask for a full calculation rather than trying to name the cells concerned. A formula that refers to an uncalculated one may well have a stored result of its own, worked out while its input was still empty. Such a cell looks complete in the model, so a search for missing results would not find it. Calculating the whole workbook corrects both kinds of cell, and I need no dependency information to ask for it.

Writing `calcPr` unconditionally would be simpler, but it would change every package written here, including those whose results are all present. It would also make the reader recalculate a large workbook for nothing, and some applications then treat the file as modified as soon as it is opened. The workbook part already leaves out settings that equal the format's defaults, such as the 1904 flag, and a conditional `calcPr` follows the same habit.

The test for a missing result needs two conditions, because an Empty value alone proves nothing. A cell that only carries a style is Empty as well, and it has nothing to calculate. So `needs_calculation` passes over cells without a formula and answers true at the first formula whose value `is_empty()`. A formula that yields an empty text should probably count as calculated, since its value is a text rather than Empty, and a test can confirm that.

A calculation might also leave an Empty value behind, for example for a formula that only refers to a blank cell. The model does not distinguish that from a formula that never ran. In that case the reader gets a request it did not strictly need, which costs some time on opening and does not falsify any value. The opposite mistake would leave wrong or blank cells on the screen, so I accept this one.

Take a model with one sheet, where A1 holds 2 and B1 holds the formula `A1*2` with no value, no defined names and active sheet 0. Today the workbook part closes with `</sheets></workbook>`. With the new check it closes with `</sheets><calcPr fullCalcOnLoad="1"/></workbook>`. If B1 holds the cached value 4 instead, `needs_calculation` returns false and the workbook part is the same text as before.

Position matters, because the schema fixes the order of the children of `workbook` and strict readers reject a file that breaks it. `calcPr` belongs after `definedNames`, so it goes directly before the closing `workbook` tag, outside the block that writes the names. It then lands in the right place whether or not the model has any defined names. The comment above `workbook_part` lists the children in order, so it has to mention the new one.

The answer is computed in `write_fresh_parts` next to the other three facts and handed to `workbook_part` as an argument, in keeping with how the rest of the package is decided. Unlike those three, it adds no part, so neither `content_types` nor `workbook_relationships` needs to know it. The comment at the top of the file speaks of three facts that decide the optional parts; that stays true, but the fourth fact deserves a sentence there. No public signature changes, so the benchmark and the existing callers of `write_fresh_package` and `write_fresh_archive` compile as they are.

The cost is one more pass over the cells. It stops at the first formula without a result, so the full pass happens only when there is nothing to report. Each step is a look at the formula and possibly at the value, which should be small beside formatting and compressing the same cells. I would rather have this separate pass than gather the answer while the worksheets are written, because the workbook part goes to the sink before them and a streamed part cannot be amended later.

A test should pin down four models. An uncalculated formula on the second sheet must bring `calcPr`, which shows that the search does not end with the first sheet. The same formula with a cached number must not bring it, and neither must a cell that has only a style. With a defined name present as well, the test should check that `calcPr` comes after `</definedNames>` and before `</workbook>`.

@@ -2,9 +2,11 @@
  * Builds a whole package from the workbook model alone, with the checks first because the writing
  * after them reports no refusal. Three facts taken from the model once (shared strings present,
  * styles not default, dynamic arrays held) decide the optional parts, and the same answers go to
- * the content types and the workbook relationships so that all of them agree. Sheets are numbered
- * by position: part name, sheetId and relationship id come from the index plus one. The parts go
- * to a sink that collects them as entries or feeds an archive.
+ * the content types and the workbook relationships so that all of them agree. A fourth fact,
+ * whether a formula still lacks its result, adds no part: it only makes the workbook part ask
+ * the reader to calculate on opening. Sheets are numbered by position: part name, sheetId and
+ * relationship id come from the index plus one. The parts go to a sink that collects them as
+ * entries or feeds an archive.
  */
 #include "write/fresh.h"
 
@@ -24,6 +26,26 @@
 constexpr std::string_view kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
 std::string sheet_number(size_t i) { return std::to_string(i + 1); }
+
+// Whether a formula of the sheet has no cached result. A cell that is Empty without a formula,
+// one that only carries a style, has nothing to calculate and does not count.
+bool lacks_results(const Sheet& sheet) {
+  for (const auto& [pos, cell] : sheet.cells) {
+    if (!cell.formula) continue;
+    if (cell.value.is_empty()) return true;
+  }
+  return false;
+}
+
+// One formula without a result is enough to have the whole workbook calculated: the formulas
+// that refer to it may hold results worked out while it was still empty, and those cannot be
+// told from good ones here. A formula whose result really is Empty asks for a calculation too,
+// which costs the reader time but changes no value.
+bool needs_calculation(const WorkbookModel& model) {
+  for (const Sheet& sheet : model.sheets)
+    if (lacks_results(sheet)) return true;
+  return false;
+}
 
 void override_type(xml::Writer& w, std::string_view part, std::string_view type) {
   w.open("Override");
@@ -64,10 +86,11 @@
   return w.take();
 }
 
-// The children follow the order the schema fixes: workbookPr, bookViews, sheets, definedNames. The
-// 1904 flag and the active tab are written only when they differ from the format's defaults, and
-// an empty definedNames is left out.
-std::string workbook_part(const WorkbookModel& model, uint32_t active_sheet) {
+// The children follow the order the schema fixes: workbookPr, bookViews, sheets, definedNames,
+// calcPr. The 1904 flag and the active tab are written only when they differ from the format's
+// defaults, an empty definedNames is left out, and calcPr is there only when `calculate` asks
+// for it.
+std::string workbook_part(const WorkbookModel& model, uint32_t active_sheet, bool calculate) {
   xml::Writer w;
   w.declaration();
   w.open("workbook");
@@ -101,6 +124,12 @@
     w.start("definedNames");
     for (const DefinedName& n : model.defined_names) write_defined_name(w, n);
     w.end("definedNames");
+  }
+  // Without this a reader may trust the stored results and show a formula that has none as blank.
+  if (calculate) {
+    w.open("calcPr");
+    w.attr("fullCalcOnLoad", "1");
+    w.close_empty();
   }
   w.end("workbook");
   return w.take();
@@ -168,11 +197,13 @@
   const bool strings = !model.shared_strings.empty();
   const bool styles = !model.styles.is_default();
   const bool metadata = holds_dynamic_arrays(model);
+  // Found before any part is written: the workbook part goes to the sink ahead of the worksheets.
+  const bool calculate = needs_calculation(model);
   sink.whole_part("[Content_Types].xml", content_types(model, strings, styles, metadata));
   const RelationshipEntry document =
       relationship_attributes("rId1", transitional_type("officeDocument"), "xl/workbook.xml");
   sink.whole_part("_rels/.rels", write_relationships_part(std::span(&document, 1)));
-  sink.whole_part("xl/workbook.xml", workbook_part(model, active_sheet));
+  sink.whole_part("xl/workbook.xml", workbook_part(model, active_sheet, calculate));
   sink.whole_part("xl/_rels/workbook.xml.rels", workbook_relationships(model, strings, styles, metadata));
   if (metadata) sink.whole_part("xl/metadata.xml", std::string(kDynamicArrayMetadata));
   if (strings) write_shared_strings(sink, "xl/sharedStrings.xml", model.shared_strings.list(), kMainNs);
